The reslice stage spells out its device memory handling separately for each buffer. Allocation sizes are written as a plain count, as a count times 4, as a precomputed byte count and as a count times sizeof. Freeing a buffer and clearing its pointer is repeated by hand, sometimes with a null check and sometimes without, and so is zeroing the three-axis arrays. A reader has to compare every copy to see whether the differences are meant. Please give this handling one form throughout the stage, keeping the error labels, the order of the steps and the results as they are.

The stage owns or replaces five device buffers: the labels behind car_tag, the grey levels behind car_gli, the loaded data behind org_data, the places table, and the scratch slice in Stack_Order. Each follows the same life: allocate under a fatal check, perhaps copy into it, free it under a fatal check, and clear the pointer if it outlives the function. That life is written out afresh for each buffer, and the versions differ in small ways.

The sizes show it best. The label buffer is allocated with voxels, which is right only because a label is one byte. The grey buffer uses voxels * 4, which is right only because a grey level is a float. The scratch slice uses a bytes variable computed beforehand, and the places table uses size() * sizeof(float), once for the allocation and once for the copy. All of these are correct, but each relies on the reader knowing the element type at that line.

Freeing has the same problem. Cuda_Free_Reslice tests the slot and the pointer it holds, frees, and clears, once for car_gli and once for car_tag. The hand-over of org_data frees and clears without a test, places is tested but not cleared, and scratch is neither tested nor cleared. None of this is a bug, because org_data is dereferenced for Stack_Order and for the kernels before it is freed, and the two temporaries go out of use. Still, the differences look like decisions when they are mostly accidents.

One difference does look deliberate, and I want to keep it. Before the new label and grey buffers are allocated, the old ones are freed with the result cast to void, so a failed free there is ignored, whereas every other free is fatal. If I folded that case into the checked free, a run that continues today could end in the fatal path. It therefore needs its own operation, with a comment that says the free is unchecked.

So I want four small templates near the top of the anonymous namespace: Buffer_Take allocates, Buffer_Copy copies, Buffer_Drop frees and clears, and Buffer_Renew replaces what a slot holds. All of them work on typed pointers, and the three that need a size take it as a number of values. The multiplication by sizeof(T) then stands in two places only, and the type comes from the pointer instead of from the reader's memory.

The obvious alternative is a small owning class that frees in its destructor. It does not fit well here. car_tag, car_gli and org_data are slots looked up through cuda_vars, and they live on after the function returns, so an owner could not hold them. Only scratch and places are local, and places is freed right after the pass, before org_data goes. A destructor at the end of the function would move that free past the later steps and keep the table allocated longer. Plain functions on slots cover all five buffers and leave each free where it is.

Buffer_Take writes through the slot itself, exactly as the current cudaMalloc calls do, instead of returning a pointer that the caller then stores. This way the module's slot receives its value at the same moment as before. It does not free what the slot held, and the comment says so, because that job belongs to Buffer_Renew.

The label travels as a const char* parameter into CUDA_FATAL_CHECK, and the strings stay as they are, for example "cudaMalloc[Cuda_Car_TAG]" and "cudaFree[Cuda_Org_Data]". A failure therefore still names the buffer concerned. If the macro also records a source line, that line would now lie in the shared function instead of at the buffer's own step. I still have to check whether it does, but the label is distinct enough to find the step either way.

Take a volume of 200 by 160 by 100, which is 3,200,000 voxels. Today the label allocation asks for 3,200,000 bytes and the grey allocation for 3,200,000 * 4, which is 12,800,000 bytes. With Buffer_Renew both calls pass 3,200,000 as the count. T is std::uint8_t for the labels and float for the grey levels, so the byte counts come out as 3,200,000 and 12,800,000 again. For a loaded slice of 512 by 512 values, bytes is 524,288 today, and the scratch allocation and every move come to 262,144 * sizeof(std::int16_t), the same number.

Null pointers need a look. Buffer_Drop returns early when the slot is missing or empty, which is just what Cuda_Free_Reslice tests today: with car_gli unbound, or bound and holding NULL, nothing is freed and the code moves on to car_tag. For org_data and scratch the test is new but has no effect, since both hold memory when they are dropped. For places it replaces the explicit test, so a stack that needs no table still frees nothing. Buffer_Renew passes a possibly null pointer to cudaFree on the first load, as the present lines do.

The three-axis resets belong to the same cleanup. When the data buffer goes, org_res is set to 0 on all three axes, and when the volume goes, car_res, car_org and car_inc are too, the latter three behind a null test. A tiny Clear_Axes does this for both element types. It includes the null test, so Cuda_Free_Reslice becomes a flat list: drop two buffers, drop the save copy if its variable is bound, clear three arrays. The loop over a braced list of variable pointers is no longer needed.

The order stays as it is. In the hand-over, places is dropped first, then org_res is cleared, then org_data is freed and cleared. In the allocation step the old label buffer is freed before the new one is requested, and only afterwards is the grey buffer handled, so the peak memory use does not grow. Cuda_Free_Reslice now looks up each variable just before it uses it instead of fetching three at the top. Those lookups are kept after first use, so nothing depends on that.

The header does not change, and neither do Reslice_Size and Reslice_Samples, which are what the tests call directly. The helpers sit in the anonymous namespace, so no other file can come to depend on them. std::fill comes from <algorithm>, which the file already needs for std::max and std::clamp, so I expect no new include.

No new test is strictly needed, since the results are meant to be identical, but a few points are worth pinning down if someone extends the reslice tests. After a reslice, org_data should hold NULL and org_res should be 0 on all axes. After Cuda_Free_Reslice, the label and grey slots should hold NULL and the three car arrays should be 0, and a second call should still answer 1 without a fatal error. An unevenly spaced stack whose frames are loaded out of the order of their places is the most useful input, because it goes through the scratch slice and the places table as well.

@@ -49,6 +49,47 @@
 T* Array(Model_Variable& v) {
   T** slot = v.As<T*>();
   return slot != nullptr ? *slot : nullptr;
+}
+
+// The stage's device buffers, each held by one pointer, its slot. Sizes are
+// in values of the slot's type, never in bytes; a failure is fatal under
+// `label`, which names the call and the buffer.
+
+// Allocates `count` values into the slot; what it held is not freed.
+template <typename T>
+void Buffer_Take(T** slot, std::size_t count, const char* label) {
+  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(slot), count * sizeof(T)), label);
+}
+
+// Copies `count` values.
+template <typename T>
+void Buffer_Copy(T* to, const T* from, std::size_t count, cudaMemcpyKind kind, const char* label) {
+  CUDA_FATAL_CHECK(cudaMemcpy(to, from, count * sizeof(T), kind), label);
+}
+
+// Frees what the slot holds and clears it; nothing for a missing slot or an
+// empty one.
+template <typename T>
+void Buffer_Drop(T** slot, const char* label) {
+  if (slot == nullptr || *slot == nullptr) return;
+  CUDA_FATAL_CHECK(cudaFree(*slot), label);
+  *slot = nullptr;
+}
+
+// Puts a new buffer of `count` values in the place of the slot's old one,
+// which goes first. Only the allocation is checked: a failed free of the old
+// buffer does not stop the stage.
+template <typename T>
+void Buffer_Renew(T** slot, std::size_t count, const char* label) {
+  (void)cudaFree(*slot);
+  *slot = nullptr;
+  Buffer_Take(slot, count, label);
+}
+
+// Sets the three values of an array per axis to 0; nothing for NULL.
+template <typename T>
+void Clear_Axes(T* axes) {
+  if (axes != nullptr) std::fill(axes, axes + 3, T{});
 }
 
 // The box of the points added, as one walk over all of them in order gives
@@ -197,12 +238,11 @@
   const std::vector<std::pair<int, int>> moves = Reslice_Stack_Moves(order);
   if (moves.empty()) return;
   std::int16_t* scratch = nullptr;
-  const std::size_t bytes = slice * sizeof(std::int16_t);
-  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&scratch), bytes), "cudaMalloc[Reslice_Stack_Slice]");
+  Buffer_Take(&scratch, slice, "cudaMalloc[Reslice_Stack_Slice]");
   const auto at = [&](int k) { return k < 0 ? scratch : data + std::size_t(k) * slice; };
   for (const auto& [to, from] : moves)
-    CUDA_FATAL_CHECK(cudaMemcpy(at(to), at(from), bytes, cudaMemcpyDeviceToDevice), "cudaMemcpy[Cuda_Org_Data]");
-  CUDA_FATAL_CHECK(cudaFree(scratch), "cudaFree[Reslice_Stack_Slice]");
+    Buffer_Copy(at(to), at(from), slice, cudaMemcpyDeviceToDevice, "cudaMemcpy[Cuda_Org_Data]");
+  Buffer_Drop(&scratch, "cudaFree[Reslice_Stack_Slice]");
 }
 
 }  // namespace
@@ -359,22 +399,16 @@
   args.r0 = Record_Geometry_Radius(rec);
   const std::size_t voxels = args.count;
 
-  (void)cudaFree(*car_tag);
-  *car_tag = nullptr;
-  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(car_tag), voxels), "cudaMalloc[Cuda_Car_TAG]");
+  Buffer_Renew(car_tag, voxels, "cudaMalloc[Cuda_Car_TAG]");
   args.tag = *car_tag;
-  (void)cudaFree(*car_gli);
-  *car_gli = nullptr;
-  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(car_gli), voxels * 4), "cudaMalloc[Cuda_Car_GLI]");
+  Buffer_Renew(car_gli, voxels, "cudaMalloc[Cuda_Car_GLI]");
   args.gli = *car_gli;
   float* places = nullptr;
   if (uneven) {
     Stack_Order(*org_data, std::size_t{org_res[0]} * org_res[1], stack.order);
-    CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&places), stack.places.size() * sizeof(float)),
-                     "cudaMalloc[Reslice_Stack]");
-    CUDA_FATAL_CHECK(cudaMemcpy(places, stack.places.data(), stack.places.size() * sizeof(float),
-                                cudaMemcpyHostToDevice),
-                     "cudaMemcpy[Reslice_Stack]");
+    Buffer_Take(&places, stack.places.size(), "cudaMalloc[Reslice_Stack]");
+    Buffer_Copy(places, stack.places.data(), stack.places.size(), cudaMemcpyHostToDevice,
+                "cudaMemcpy[Reslice_Stack]");
     args.stack = places;
   }
   gpu_hold.Pause("Cuda_Update_Reslice (mem)");
@@ -383,11 +417,10 @@
   // an outside voxel (the cut faces and the saver read them).
   Pass(gpu_hold, variant, args);
   timer.Step("Cuda_Update_Reslice (tag+gli)");
-  if (places != nullptr) CUDA_FATAL_CHECK(cudaFree(places), "cudaFree[Reslice_Stack]");
-
-  org_res[0] = org_res[1] = org_res[2] = 0;
-  CUDA_FATAL_CHECK(cudaFree(*org_data), "cudaFree[Cuda_Org_Data]");
-  *org_data = nullptr;
+  Buffer_Drop(&places, "cudaFree[Reslice_Stack]");
+
+  Clear_Axes(org_res);
+  Buffer_Drop(org_data, "cudaFree[Cuda_Org_Data]");
   if (auto* g = cuda_vars::grd_min.Get()) *g = 0;
   if (auto* g = cuda_vars::grd_max.Get()) *g = 0;
 
@@ -401,21 +434,11 @@
 }
 
 int Cuda_Free_Reslice() {
-  auto** car_gli = cuda_vars::car_gli.Get();
-  auto** car_tag = cuda_vars::car_tag.Get();
-  auto** car_sav = cuda_vars::car_sav.Get();
-  if (car_gli != nullptr && *car_gli != nullptr) {
-    CUDA_FATAL_CHECK(cudaFree(*car_gli), "cudaFree[Cuda_Car_GLI]");
-    *car_gli = nullptr;
-  }
-  if (car_tag != nullptr && *car_tag != nullptr) {
-    CUDA_FATAL_CHECK(cudaFree(*car_tag), "cudaFree[Cuda_Car_TAG]");
-    *car_tag = nullptr;
-  }
-  if (car_sav != nullptr) Cuda_Car_Sav_Drop();
-  if (std::uint16_t* r = cuda_vars::car_res.Value()) r[0] = r[1] = r[2] = 0;
-  for (cuda_vars::Var<float*>* v : {&cuda_vars::car_org, &cuda_vars::car_inc}) {
-    if (float* r = v->Value()) r[0] = r[1] = r[2] = 0.0f;
-  }
+  Buffer_Drop(cuda_vars::car_gli.Get(), "cudaFree[Cuda_Car_GLI]");
+  Buffer_Drop(cuda_vars::car_tag.Get(), "cudaFree[Cuda_Car_TAG]");
+  if (cuda_vars::car_sav.Get() != nullptr) Cuda_Car_Sav_Drop();
+  Clear_Axes(cuda_vars::car_res.Value());
+  Clear_Axes(cuda_vars::car_org.Value());
+  Clear_Axes(cuda_vars::car_inc.Value());
   return 1;
 }
